The corpus tests always prepare and compress every package with pictures. When one package fails, looking into it therefore means repeating the whole slow run. A maintainer should be able to set PLAN_CORPUS_ONLY to a comma-separated list of pieces of "folder/name.ext" and have just the matching packages checked.

Such a run should read back every result of its packages in LibreOffice, not one preset per package. It should not fail on the counts expected of the full corpus, and it should fail clearly when it selects no package with pictures. Without the variable, all checks stay as they are.

The suite setup walks each corpus folder, builds `rel` as folder plus file name, and goes straight on to copy the file. Nothing between those steps lets a person narrow the run. After a failure in one package, every other package has to be handled again before the interesting one can be looked at. The failure trace already carries `rel`, so `rel` is the natural thing to select by.

A gtest filter does not help, because it selects test functions and the packages are iterated inside a suite-wide setup. Turning each package into a parameterized test would give filtering for free. However, it would split up the totals that the tests assert over the whole corpus, and it would need the file list at registration time. An environment variable read by this file is much smaller and leaves the structure of the tests alone.

The value is a comma-separated list, and a package is selected when any part occurs in its `rel`. With "docx/,a.pptx", the parts are "docx/" and "a.pptx". "docx/report.docx" matches the first part, "pptx/a.pptx" matches the second, and "xlsx/b.xlsx" matches neither and is skipped before it is copied. Today all three would be copied and prepared. Plain substrings are enough here, since patterns would need escaping rules for file names that may contain nearly anything. A name that itself contains a comma can still be selected by a piece without one.

Empty parts are dropped, because an empty string occurs in every name and a trailing comma would otherwise quietly select everything. With "docx/,", the only part is "docx/". A variable that is unset, empty or made of commas gives no parts at all, and that means the whole corpus, as today.

The count checks need care. `EXPECT_GT(results, 150)`, `EXPECT_GT(compared, 70)` and the check of more than 20 packages per preset describe the full corpus. A single selected package can give at most three results, one for each preset, so all of these checks would fail however good the results are. I apply them only when no selection is in force. The full run keeps the same numbers, and a limited run prints that its totals are not checked, so nobody mistakes it for the complete one. The checks made on each package do not depend on the selection.

The LibreOffice test has a subtler problem. It picks the run to read back with `(i + k) % c.runs.size()`, where `i` is the package's position in `cases_`. With three runs, a package at position 4 starts with run index 1. Selected alone, it sits at position 0 and starts with run index 0, which is a different preset. A page-count failure seen in the full run could then vanish in the limited one, simply because another file was converted.

I could remember each package's position in the full corpus and keep the rotation, but reading back every result is simpler and more useful. The comment there gives the cost of converting all presets as the reason for taking turns, and that cost hardly matters for a few packages. So the loop collects one group per package, starting with the original, and stops after the first result only in a full run. `ConvertToPdf` takes groups of any length and keeps the files of one group in the same soffice process, so every result still follows its own original. The comparison loop probably handles longer groups already, since the number of files is summed from `g.size()`.

For a full run the groups come out as before: the original plus the first run that has an output, and no group when every run came back empty. In a limited run all selected packages may lack a result, because a package whose pictures cannot shrink is legitimate. In that case there is nothing to convert, and the test skips with a message instead of starting LibreOffice on an empty list. I keep that skip away from full runs, where an empty list must still fail on the counts.

A mistyped selection is the other trap. With the counts switched off, a value that matches nothing would pass with zero packages checked. `SetUp` therefore fails when a selection is in force and `cases_` is empty. The selected files may also exist but have been refused by `Prepare` or hold no pictures, so the message lists those with what was recorded for them. That answers the question of why a particular file never shows up among the results.

One limit remains. Fonts embedded in earlier documents can change the layout of later ones, so a failure that depends on packages converted before it may not come back in a limited run. The grouping already guards against this by placing each original right before its results. To check the change, I would run once without the variable, once with a single package, and once with a value that matches nothing.

@@ -5,11 +5,17 @@
 // relationship that the original could follow leads nowhere, the JSON
 // report agrees with the file, and LibreOffice converts a result of each
 // package (the presets taking turns) with the original's page count.
+//
+// PLAN_CORPUS_ONLY=docx/,a.pptx limits a run to the packages whose
+// "folder/name.ext" contains one of the comma-separated parts; LibreOffice
+// then converts every result of them, and the corpus-wide counts are not
+// checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,6 +58,32 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The parts of $PLAN_CORPUS_ONLY, empty ones left out.
+std::vector<std::string> OnlyParts() {
+  const char* env = std::getenv("PLAN_CORPUS_ONLY");
+  const std::string value = env == nullptr ? "" : env;
+  std::vector<std::string> parts;
+  for (size_t begin = 0; begin < value.size();) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    if (end > begin) parts.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// False when the run is limited to some packages: the counts expected of
+// the corpus do not apply then.
+bool WholeCorpus() { return OnlyParts().empty(); }
+
+// Whether the run covers the package `rel` ("docx/name.docx").
+bool IsSelected(const std::string& rel) {
+  const std::vector<std::string> parts = OnlyParts();
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return rel.find(part) != std::string::npos;
+         });
 }
 
 // Every entry of a package (name -> content); empty when it does not open.
@@ -123,6 +155,7 @@
            SortedFiles(testing_util::CorpusDir() + "/" + folder)) {
         const std::string rel =
             std::string(folder) + "/" + file.filename().string();
+        if (!IsSelected(rel)) continue;
         // Names unique across folders, and usable as PDF names.
         const std::string base = in + "/" + folder + "_" + file.stem().string();
         const std::string ext = file.extension().string();
@@ -172,6 +205,13 @@
   void SetUp() override {
     if (cases_ == nullptr)
       GTEST_SKIP() << "shared corpus folder ../shared/corpus absent";
+    // A mistyped selection must not pass as a run without failures.
+    if (!WholeCorpus() && cases_->empty()) {
+      std::string seen;
+      for (const auto& r : *refused_) seen += "\n  refused by Prepare: " + r;
+      for (const auto& r : *without_pictures_) seen += "\n  no pictures: " + r;
+      FAIL() << "PLAN_CORPUS_ONLY selects no package with pictures" << seen;
+    }
   }
 
   inline static std::unique_ptr<testing_util::ScopedTempDir> tmp_;
@@ -280,7 +320,11 @@
       EXPECT_TRUE(j["Warnings"].is_array());
     }
   }
-  EXPECT_GT(results, 150);
+  if (WholeCorpus()) {
+    EXPECT_GT(results, 150);
+  } else {
+    std::printf("limited by PLAN_CORPUS_ONLY: totals not checked\n");
+  }
   std::printf(
       "%zu packages with pictures: %d results (%d pictures replaced), %d runs "
       "without "
@@ -308,18 +352,26 @@
   // result when that one had none). Each original goes right before its
   // result, in one run: fonts embedded in earlier documents change the
   // layout of later ones.
+  // A run limited to some packages reads back every result of them: the
+  // turn of a package depends on its place among all the others, so one
+  // result could be of another preset than the one that failed.
+  const bool whole = WholeCorpus();
   std::vector<std::vector<std::string>> groups;
   std::map<int, int> per_preset;
   for (size_t i = 0; i < cases_->size(); ++i) {
     const Case& c = (*cases_)[i];
+    std::vector<std::string> group = {c.original};
     for (size_t k = 0; k < c.runs.size(); ++k) {
       const PresetRun& run = c.runs[(i + k) % c.runs.size()];
       if (run.output.empty()) continue;
-      groups.push_back({c.original, run.output});
+      group.push_back(run.output);
       ++per_preset[static_cast<int>(run.preset)];
-      break;
-    }
-  }
+      if (whole) break;
+    }
+    if (group.size() > 1) groups.push_back(std::move(group));
+  }
+  if (!whole && groups.empty())
+    GTEST_SKIP() << "no selected package has a result to convert";
   const std::string work = tmp_->path() + "/office";
   const testing_util::PdfBatch batch =
       ConvertToPdf(tools, groups, work + "/pdf", work);
@@ -345,9 +397,11 @@
       ++compared;
     }
   }
-  EXPECT_GT(compared, 70);
-  for (const auto& [preset, n] : per_preset) {
-    EXPECT_GT(n, 20) << String(static_cast<Preset>(preset));
+  if (whole) {
+    EXPECT_GT(compared, 70);
+    for (const auto& [preset, n] : per_preset) {
+      EXPECT_GT(n, 20) << String(static_cast<Preset>(preset));
+    }
   }
   size_t files = 0;
   for (const auto& g : groups) files += g.size();
